When the program under test ends inside Pavok, or the kit stops it, that end has to unwind through the program's own code. Where it cannot (C built without unwind tables, a `noexcept` function, a destructor), the test process aborts, and the kit says neither what happened nor what to change.

Before the abort, print on the standard error how the program ended, how many script steps were left, what to fix and what was on the screen. The process should still abort through the terminate handler that was in place. Also, a run whose host cannot be set up must be closed rather than left open.

Every end of the program inside Pavok reaches `ThrowOnExit`, which records the status and the screen in the session and then throws `ProgramEnded`. That exception has to cross each frame of the program between the Pavok call and `PavokTestRun`. The kit's stop of a program that does not end travels the same way, as `RunStopped`. PAVOKTST.h states the condition for this: C code needs unwind tables, and without them the test process aborts.

The abort itself is legitimate, because the C++ runtime has nowhere to go when it cannot unwind. The problem is that it is silent about the cause. `std::terminate` runs, and the handler in place knows nothing about the kit. At best it names an internal exception type, which means little to someone who has written a C test and has never thrown anything. The remedy is one compiler flag, but nothing in the failure points to it.

The loss is worse for a fatal stop. According to system.h, `FatalStop` writes its report on the screen and then ends as `EndProgram` does, with status 0. Normally the test reads that screen back after the run. Here the test is gone along with the process, so the reason for the fatal stop disappears too. A useful message therefore has to include the screen as well as the status.

I considered detecting missing unwind tables before calling `program()`, but there is no portable check, and only the frames active at the moment of the end matter. Leaving the program with `longjmp` would avoid the tables, but it would skip C++ destructors, which the header promises will run. A terminate handler fits better: it runs exactly when the throw has failed, it costs a successful run almost nothing, and it leaves the way a program ends as it is.

The handler, `ExplainLostEnd`, must speak only for the kit's own exceptions. A terminate can also come from an exception the program throws itself, or from a direct call to `std::terminate`. So it first checks `std::current_exception()`, because a bare `throw;` with no exception being handled would call terminate again. It then rethrows into a local `try` and distinguishes `ProgramEnded` from `RunStopped`. Anything else passes through without a word from the kit. In each case it calls the handler that was there before, so that handler's output and the abort still follow, and `std::abort` stands behind it in case that handler returns.

Take a C program built without unwind tables that ends inside Pavok with status 0 when the script is used up. Under the present lines, `ThrowOnExit` throws `ProgramEnded{0}`, the unwinder finds no way out, and only the existing terminate handler reacts. Under the new lines, the standard error first says that the program ended inside Pavok with status 0, that this end could not leave the program's code, and that 0 steps of the script were left. The advice about `-fexceptions`, `noexcept` and destructors follows, then the screen, then the old handler. If the same program hits a fatal stop with three steps still queued, the count reads 3 and the printed screen should contain the report, which is what separates the two cases when both have status 0.

For the screen I use `PavokTestScreen`, which the header allows during a run, with a static buffer of `PAVOK_TEST_SCREEN_SIZE` bytes so that the failing process needs no further stack for it. The text has a line for each row of the mode, so I drop the line ends at the bottom; otherwise a nearly empty screen would push the advice out of sight. A blank screen, or an error from the call, prints no screen section. The advice is printed before the screen is read, so trouble in reading it cannot swallow the advice.

The handler is process-wide state, so its lifetime has to match the run. `OpenRun` installs it together with the move to `Phase::Running`, and `CloseRun` puts the previous one back. The program may install a terminate handler of its own during the run, and today that one outlives the run. I keep that behaviour by restoring only when `std::get_terminate()` still returns `ExplainLostEnd`.

That lifetime also exposes a weakness in the opening of the run. At present the phase becomes `Running` and the `ScriptHost` is created before the `try`. If creating or installing the host throws, `CloseRun` is never reached, the phase stays `Running`, and `PavokTestBegin` and `PavokTestEnd` both treat the process as being inside a run from then on. With the new handler, that path would leave the handler installed as well. Moving `SetHost` into the `try` sends such a failure through the `catch (...)`, which closes the run and rethrows the same exception.

For a run that gets back to `PavokTestRun`, the outcome and status are decided by the same lines as before, and nothing new is printed. `CloseRun` restores the handler before `catch (...)` rethrows, so an exception of the program's own that nobody catches later meets the test's handler and not the kit's.

A death test is the natural way to pin this down. A `noexcept` function that makes a Pavok call which ends the program gives the failure without special compiler flags, and the test should match the status, the step count and some text the program drew. A second one should throw an ordinary exception inside a `noexcept` function and check that the kit's message is absent. An in-process test can compare `std::get_terminate()` before and after a normal run, and after a run whose program throws.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PAVOKTST.h: a test's begin and end, and the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "PAVOKTST.h"
@@ -19,6 +22,8 @@
 std::int64_t ScriptMonotonicMs() { return TheSession().monotonic_ms; }
 
 // Every end of the program inside Pavok comes back here instead of ending the process.
+// The exception has to cross the program's own code to reach PavokTestRun; where it
+// cannot, ExplainLostEnd says so.
 [[noreturn]] void ThrowOnExit(int status) {
   Session& s = TheSession();
   if (!s.exit_status) s.exit_status = status;
@@ -26,10 +31,57 @@
   throw ProgramEnded{*s.exit_status};
 }
 
+// The terminate handler the run found in place; the kit's own calls it.
+std::terminate_handler previous_terminate = nullptr;
+
+// What to do about an end that could not be passed on, and the screen, which the test
+// can no longer read: a fatal stop has its report there.
+void ReportLostEnd() {
+  std::fprintf(stderr,
+               ", but that end could not leave the program's code"
+               " (steps of the script left: %d).\n"
+               "C code must be compiled with -fexceptions; C++ code must not be ended inside\n"
+               "a noexcept function or a destructor.\n",
+               PavokTestStepsLeft());
+  static char text[PAVOK_TEST_SCREEN_SIZE];
+  int length = PavokTestScreen(text, sizeof text);
+  // The blank rows at the bottom are left out.
+  while (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0) std::fprintf(stderr, "The screen at its end:\n%.*s\n", length, text);
+}
+
+// The terminate handler during a run: explains an end of the kit's that was lost on
+// its way to PavokTestRun, then leaves the rest to the handler before it.
+[[noreturn]] void ExplainLostEnd() {
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const ProgramEnded& end) {
+      std::fprintf(stderr, "PavokTestRun: the program ended inside Pavok with status %d", end.status);
+      ReportLostEnd();
+    } catch (const RunStopped&) {
+      std::fputs("PavokTestRun: the kit stopped the program", stderr);
+      ReportLostEnd();
+    } catch (...) {
+      // Not the kit's: the handler before this one reports it.
+    }
+  }
+  if (previous_terminate) previous_terminate();
+  std::abort();
+}
+
+// The run begins: from here until CloseRun a lost end is explained.
+void OpenRun() {
+  TheSession().phase = Session::Phase::Running;
+  previous_terminate = std::set_terminate(&ExplainLostEnd);
+}
+
 // The run is over: the screen as the program left it is kept, the console let go.
 void CloseRun() {
   Session& s = TheSession();
   if (!s.final) s.final = TakeSnapshot();
+  // A terminate handler the program set itself stays.
+  if (std::get_terminate() == &ExplainLostEnd) std::set_terminate(previous_terminate);
   SetHost(nullptr);
   s.phase = Session::Phase::Done;
 }
@@ -63,11 +115,11 @@
   using namespace pavok::kit;
   Session& s = TheSession();
   if (s.phase != Session::Phase::Ready || !program) return PAVOK_TEST_ERROR;
-  s.phase = Session::Phase::Running;
-  pavok::SetHost(std::make_unique<ScriptHost>(s));
+  OpenRun();
   int outcome = PAVOK_TEST_RETURNED;
   int value = -1;
   try {
+    pavok::SetHost(std::make_unique<ScriptHost>(s));
     value = program();
     // An end the program caught and did not pass on is still its end.
     if (s.stopped) {
@@ -83,6 +135,7 @@
   } catch (const RunStopped&) {
     outcome = PAVOK_TEST_STOPPED;
   } catch (...) {
+    // Also when the host could not be set up: no run stays open.
     CloseRun();
     throw;
   }
